The frame plan keeps a backdrop's image as if the last frame had drawn it, even when that frame had no backdrop or was abandoned with an error. Such frames should not count, so the extra pass that keeps the image isn't spent on a backdrop just shown again.

FBackdropLast is meant to hold what the backdrop drew in the last frame, and Plan answers Keep when the new signature equals it. Two kinds of frame leave it stale. When hasBackdrop is false, Plan returns before the std::exchange that refreshes FBackdropLast, so it still describes an older frame. Abandon resets FLastWhole, FLastTarget, FLastFrameLaid and FLastFrameAreas but leaves FBackdropLast alone, although Plan has already stored the signature of a frame that may have failed before it drew the backdrop. Keep is the expensive step, because the backdrop is drawn alone, kept, and then the frame starts again. It only pays off for a backdrop that is standing still.

Take a replacing backdrop with signature A, no image kept, canPaint false, and three finished frames: with the backdrop, without it, and with it again. At present the third frame compares A with the A left from the first and plans Keep. With FBackdropLast cleared in the middle frame, the third plans Draw, and a fourth identical frame plans Keep. Likewise, if the very first frame plans A and is then abandoned, the next frame with A goes from Keep to Draw.

I clear only FBackdropLast and leave FBackdropKept and FKeptImage as they are. An image kept earlier is checked against its own signature and generation, so it can still be laid in after a frame without a backdrop; calling Forget would throw it away for no reason. Recording the signature in Finished instead of Plan would also work in principle, but Kept probably relies on the value Plan stores, so that would be a larger rearrangement. A cleared signature cannot match a planned one, because Plan always adds clearColor to the latter.

Where canPaint is true and the other objects can be signed, the backdrop that returns is now painted rather than kept. The comment above that branch speaks only of a backdrop that changed, so I reword it to fit any backdrop that has to be drawn. A test should pin down both sequences, the Keep on the following identical frame, and that a still-held image is laid in after a frame without a backdrop.

@@ -38,7 +38,12 @@
     }
   }
   const bool lastLaid = std::exchange(FLastFrameLaid, false);
-  if (!hasBackdrop) return FFrame;
+  if (!hasBackdrop) {
+    // This frame draws no backdrop: one shown again later has to draw the same twice before it
+    // is kept, as when it was first shown. An image kept earlier may still be laid in.
+    FBackdropLast.Clear();
+    return FFrame;
+  }
   const TDrawSignature last = std::exchange(FBackdropLast, now);
   if (!now.Replaces) {
     // A backdrop that blends shows what lies under it, which a kept image does not hold.
@@ -54,8 +59,8 @@
   } else if (now == last) {
     FFrame.Backdrop = TBackdropStep::Keep;
   }
-  // A backdrop that changed since the last frame and hides what lies behind it is painted on
-  // its own, and the frame draws only where the other objects draw.
+  // A backdrop that has to be drawn and hides what lies behind it is painted on its own, and
+  // the frame draws only where the other objects draw.
   if (FFrame.Backdrop == TBackdropStep::Draw && now.Replaces && canPaint) {
     if (!others) others = signer.SignOthers();
     if (others) {
@@ -123,6 +128,9 @@
   FLastTarget = 0;
   FLastFrameLaid = false;
   FLastFrameAreas.clear();
+  // Plan wrote the backdrop down before the frame drew it, and the error may have come first:
+  // it does not count as drawn. An image kept earlier is still told by its generation.
+  FBackdropLast.Clear();
 }
 
 void TFramePlan::Forget() {
